When the screen-wide cursor goes back to crDefault, the pointer can be left with the wrong shape. Over a window's frame it gets the client-area cursor, and over no window the old cursor stays. The pointer should immediately show what belongs at its position.

When the screen returns to the controls' own cursors, TScreen::SetCursor reads the pointer position, finds the window there with WindowFromPoint and sends it a WM_SETCURSOR so that it chooses again. The lParam always carries HTCLIENT, whatever part of the window the pointer is on. The message is also sent only when WindowFromPoint finds a window, and there is no other branch. The hourglass helper in the skin code restores the previous cursor through this method, so the end of a busy period probably takes this path most of the time.

Both gaps give a wrong shape. Suppose the pointer rests on the right sizing border of a form, where the hit test should be HTRIGHT. Today the form is told HTCLIENT and probably answers with its client cursor, although a horizontal sizing cursor belongs there. With the real hit code in the message, the form can pick the sizing cursor. Now suppose the pointer is over no window of the program, so Wnd is 0. WindowFromPoint also skips disabled windows, so a form disabled behind a modal one can lead to the same case. Today nothing is sent and the hourglass stays; afterwards Cursors(crDefault) is set, which is the arrow when the system supplies the handle.

I ask the window itself with WM_NCHITTEST instead of comparing the point with its client rectangle. Only the window knows which border, caption or custom-drawn frame part lies under the point, and a skinned form may well answer for its own frame. The message stays a WM_SETCURSOR for a WM_MOUSEMOVE, so only the hit code in it differs. One answer needs care: a window may reply HTTRANSPARENT, which is no place with a cursor of its own. I map that to HTCLIENT, so such a window receives exactly the message it gets today, as does any window that answers HTCLIENT.

A test should set crHourGlass and return to crDefault with the pointer in three places: in a client area, on a sizeable border and outside every window. It should then compare GetCursor with the cursor expected at each. Screen coordinates can be negative on a monitor left of the primary one. MAKELPARAM packs them into 16-bit halves in the usual way, and it still has to be checked that the hit-test handlers sign-extend those halves.

@@ -28,6 +28,13 @@
   case mdPrimary: return MONITOR_DEFAULTTOPRIMARY;
   default: return MONITOR_DEFAULTTONEAREST;
   }
+}
+
+// The part of Wnd under the screen point P, as the window itself answers it. A window that lets the mouse
+// through (HTTRANSPARENT) names no part with a cursor, so it counts as client area.
+int HitCode(HWND Wnd, TPoint P) {
+  const int Hit = int(SendMessage(Wnd, WM_NCHITTEST, 0, MAKELPARAM(P.X, P.Y)));
+  return Hit == HTTRANSPARENT ? HTCLIENT : Hit;
 }
 
 }  // namespace
@@ -113,8 +120,15 @@
   // Back to the controls' own cursors: the window under the pointer chooses again.
   TPoint P;
   GetCursorPos(&P);
-  // The fake WM_SETCURSOR for a client-area mouse move makes that window set its own cursor again.
-  if (const HWND Wnd = WindowFromPoint(P)) SendMessage(Wnd, WM_SETCURSOR, Wnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  const HWND Wnd = WindowFromPoint(P);
+  if (!Wnd) {
+    // No window is there to choose, so the former screen-wide cursor would stay.
+    ::SetCursor(Cursors(crDefault));
+    return;
+  }
+  // The fake WM_SETCURSOR for a mouse move over the part of the window under the pointer (client area or
+  // frame) makes that window set the cursor of that part again.
+  SendMessage(Wnd, WM_SETCURSOR, Wnd, MAKELPARAM(HitCode(Wnd, P), WM_MOUSEMOVE));
 }
 
 HCURSOR TScreen::Cursors(TCursor Index) const {
